When the key decoder fuzzer finds a fault, it prints one fixed sentence and aborts. The sentence leaves out the offending scan code and the number of console bytes counted. It also does not say whether a fed byte, a real flush or the trial flush on a copy gave the bad key. The saved fuzzer input does not help directly, because it still has to be cut into reads. A fault report should carry these values, tell apart a missing scan code and a break in its place, and show the most recent bytes and flushes the decoder was given. What counts as a fault stays the same.

Today `fault` takes a `const char*`, prints it after "key decoder: " and aborts. Each caller passes a fixed literal, so whatever the check knew at that moment is lost. `check` has just read the byte that is no scan code, and the loop has just counted `given`, yet neither number reaches stderr. Whoever triages a crash has to rerun it under a debugger to recover values the harness already had.

The larger gap is the input itself. libFuzzer saves the raw data, but the decoder never sees that data as such. `ConsumeRandomLengthString` treats a backslash specially and uses it to end a string, and `ConsumeBool` takes its byte from the data as well. The saved file is therefore not the byte sequence that was fed, and the boundaries between reads are not obvious in it. Those boundaries matter, because `feed` is told whether more bytes follow, and an Esc at the end of a read is a key at once while an Esc inside one may open a sequence.

I therefore want the harness to record what it does to the decoder: each byte with the `more` value it was fed with, and each flush in its place. A small `Step` struct in a vector is enough. The step is recorded before the call to `feed` or `flush`, so the step that causes a fault is always the last one in the report. The vector is cleared at the start of each run, because libFuzzer calls the entry point many times in one process and steps of an earlier run would mislead.

I considered passing the record through `check` and `check_held` down to `fault`, but neither function has any use for it except to hand it on. A variable in the anonymous namespace keeps their signatures about what they check, and the vector also keeps its capacity between runs. Formatting every step into a string as it happens would be simpler to print, but it would do text work for every fed byte on runs that find nothing. The plain struct is turned into text only when a fault occurs.

The report shows at most 64 steps, the most recent ones, together with the total. A single read may be up to 4096 bytes, so printing everything could bury the message. The cost is that the opening of a long paste may fall outside the shown part. I accept that, since the saved input still replays the whole run, and the total makes it clear that something came earlier.

The trial flush needs care. `check_held` copies the decoder, flushes the copy and calls `check` on the result, so a malformed key found there comes from a flush that never happened to the real decoder. With the steps printed and no flush among them, the present wording would send the reader looking in the wrong function. `check` therefore takes a short phrase saying when the keys were given: after a byte, after a flush, or were the decoder flushed now. It puts that phrase in front of its own messages.

One message in `check` also covers two different failures. `Console::waiting` is false both when the queue is empty and when a break is next, so "a 0 without a scan code after it" is printed in either case. The first points to half an extended key, the second to a break queued between its two bytes. Once `waiting` has returned false, `consume_break` tells them apart, and taking the break does no harm because the process is about to abort. The check after a flush has a similar overlap, since `holding` is true for held bytes and for an open paste, so I ask `pasting` there as well.

As an example, suppose the decoder wrongly answers the single read 1B 5B 5A with a 0 and then 200. Today the output is "key decoder: a 0 followed by no scan code of the keyboard" and nothing more. With the new lines it reads "key decoder: after a byte: a 0 followed by 200, no scan code of the keyboard", followed by "the last 3 of 3 steps: 1B 5B 5A |". The bar marks the byte that was fed with `more` false, so the read can be copied straight into a unit test.

As a second example, suppose a paste ends and leaves 3 console bytes. Today the line is "a paste gives more than one key". Afterwards it also says "console bytes: 3", which suggests an extended key plus one further byte rather than a whole paste leaking through. The condition is still `given > 2`, and the other comparisons keep their bounds too, so any input that passes today passes afterwards.

`fault` now takes a `const std::string&`. The concatenations sit inside the failing branches, so a passing run builds none of them, and it stays `[[noreturn]]`. The decoder needs no change, and the existing corpus should replay unchanged. To try the output, one can temporarily make the decoder push a bad scan code and confirm three things: the last step is the one that triggers the fault, flushes appear in order, and a second run in the same process starts with an empty record.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/keys.h"
 #include "machine/pc_keys.h"
@@ -37,14 +38,40 @@
   return is;
 }();
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "key decoder: %s\n", what);
+// One thing done to the decoder: a byte fed to it, or a flush.
+struct Step {
+  uint8_t byte;
+  bool more;   // as fed with the byte
+  bool flush;  // a flush, and no byte
+};
+
+// What this run has done to the decoder so far, for the report of a fault: the input
+// the fuzzer saves is yet to be cut into reads, and does not show them as they were fed.
+std::vector<Step> steps;
+
+// The most steps a report shows, the last ones.
+constexpr size_t most_shown = 64;
+
+// Reports what is wrong and the steps that led there, then aborts. A byte is shown in
+// hex, with a | after the last one of a read.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "key decoder: %s\n", what.c_str());
+  const size_t first = steps.size() > most_shown ? steps.size() - most_shown : 0;
+  std::fprintf(stderr, "the last %zu of %zu steps:", steps.size() - first, steps.size());
+  for (size_t i = first; i < steps.size(); i++) {
+    if (steps[i].flush) {
+      std::fprintf(stderr, " flush");
+    } else {
+      std::fprintf(stderr, " %02X%s", unsigned(steps[i].byte), steps[i].more ? "" : " |");
+    }
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
 // Takes everything from the console and checks that it is whole keys; returns the
-// number of bytes (a break counted as one).
-int check(machine::Console& console) {
+// number of bytes (a break counted as one). `when` tells a report what gave the keys.
+int check(machine::Console& console, const char* when) {
   int bytes = 0;
   for (;;) {
     if (console.consume_break()) {
@@ -54,8 +81,15 @@
     if (!console.waiting()) return bytes;
     bytes++;
     if (console.read() != 0) continue;
-    if (!console.waiting()) fault("a 0 without a scan code after it");
-    if (!scan_codes[console.read()]) fault("a 0 followed by no scan code of the keyboard");
+    if (!console.waiting()) {
+      fault(std::string(when) + (console.consume_break() ? ": a break between a 0 and its scan code"
+                                                         : ": a 0 with nothing after it"));
+    }
+    const uint8_t code = console.read();
+    if (!scan_codes[code]) {
+      fault(std::string(when) + ": a 0 followed by " + std::to_string(code) +
+            ", no scan code of the keyboard");
+    }
     bytes++;
   }
 }
@@ -66,7 +100,11 @@
   hosts::KeyDecoder given_up = decoder;
   machine::Console console;
   given_up.flush(console);
-  if (check(console) > most_held) fault("holds a sequence without end");
+  const int held = check(console, "were it flushed now");
+  if (held > most_held) {
+    fault("holds a sequence without end, console bytes: " + std::to_string(held) +
+          ", at most " + std::to_string(most_held) + " allowed");
+  }
 }
 
 }  // namespace
@@ -75,22 +113,34 @@
   FuzzedDataProvider input(data, size);
   machine::Console console;
   hosts::KeyDecoder decoder;
+  steps.clear();
   while (input.remaining_bytes() > 0) {
     std::string read = input.ConsumeRandomLengthString(4096);
     for (size_t i = 0; i < read.size(); i++) {
       const bool pasting = decoder.pasting();
-      decoder.feed(read[i], i + 1 < read.size(), console);
-      const int given = check(console);
-      if (pasting && decoder.pasting() && given > 0) fault("a key in the midst of a paste");
-      if (pasting && !decoder.pasting() && given > 2) fault("a paste gives more than one key");
+      const bool more = i + 1 < read.size();
+      steps.push_back({uint8_t(read[i]), more, false});
+      decoder.feed(read[i], more, console);
+      const int given = check(console, "after a byte");
+      if (pasting && decoder.pasting() && given > 0) {
+        fault("a key in the midst of a paste, console bytes: " + std::to_string(given));
+      }
+      if (pasting && !decoder.pasting() && given > 2) {
+        fault("a paste gives more than one key, console bytes: " + std::to_string(given));
+      }
       check_held(decoder);
     }
     if (input.ConsumeBool()) {
       const bool pasting = decoder.pasting();
+      steps.push_back({0, false, true});
       decoder.flush(console);
-      const int given = check(console);
-      if (pasting && given > 2) fault("a paste cut off gives more than one key");
-      if (decoder.holding()) fault("holds bytes after a flush");
+      const int given = check(console, "after a flush");
+      if (pasting && given > 2) {
+        fault("a paste cut off gives more than one key, console bytes: " + std::to_string(given));
+      }
+      if (decoder.holding()) {
+        fault(decoder.pasting() ? "still in a paste after a flush" : "holds bytes after a flush");
+      }
     }
   }
   return 0;
